The main window's radio buttons cannot be operated with the arrow keys. With the focus on one of them, an arrow key checks nothing and moves the focus along the window's tab order, so it can end up in an unrelated control. Users expect the arrow keys to choose within a radio group.

Pressing an unmodified arrow key should move to the next or previous usable button of the same group, wrap round at the ends, and choose that button exactly as a click does. Hidden or disabled buttons are skipped. If the group has no other usable button, the focus stays put.

`TRadioButton` turns off Qt's own grouping with `setAutoExclusive(false)`, because the window must be able to clear every button of a group and an exclusive group forbids that. The mouse side is made good elsewhere: `nextCheckState` always checks the button, and the `clicked` handler connected in `addRadio` clears the siblings that `RadioGroupOf` gives. The keyboard side has no replacement, since the class does not override `keyPressEvent`.

That gap is the cause. `QAbstractButton` handles arrow keys in two ways. For a button that is auto-exclusive or in a `QButtonGroup`, the key moves to a neighbour in the group. For any other button, it only calls `focusNextPrevChild`, which follows the tab order and does not care whether the next widget is a radio button. These buttons always take the second path, so an arrow key never checks anything and can carry the focus out of the group.

Switching auto-exclusivity back on would restore Qt's arrow handling, but it would break what the class comment says the window needs. It would also be wrong for another reason: Qt treats all auto-exclusive siblings with the same parent as one group, and every radio button here is a child of the same window. A `QButtonGroup` per group with exclusivity off would keep the groups apart, but `RadioGroupOf` already describes membership, and I do not want a second description that could drift from it. So I override `keyPressEvent` in `TRadioButton` and let it use the existing grouping.

For that the button has to know its own id and be able to find its siblings. I pass the id and a reference to the window's `MainWindowControls` to the constructor, in place of the text argument, for which the only creation site passes an empty `QString`. The accessible name is still set separately in `addRadio`, so screen readers are unaffected. `RadioGroupOf` is defined further down, so it needs a declaration ahead of the class. The reference is only used while a key press is handled, when the window and its controls are alive.

The chosen neighbour gets the focus first and then `click()`. Going through `click()` matters: it runs `nextCheckState`, then the handler that clears the siblings, and then the command, in the same order as a mouse click. Calling `setChecked` alone would change the mark without telling the core, and the window would show a choice that is not stored. The core refuses option changes while a conversion runs or a preview plays and puts its controls back to the stored state, and a choice made by arrow key then gets the same treatment.

Take a group of three with the focus on the first button, at place 0, which is checked. Under the present code, Down moves the focus to whatever follows in the tab order and the first button stays checked. With the override, `step` is 1 and `place` becomes 1, so the second button is focused and clicked. Up from place 0 gives a `step` of 2, so `place` becomes 2 and the choice wraps round to the last button.

The loop tries at most `count - 1` places, so it never comes back to the button it started from. A sibling that is missing, invisible or disabled is passed over; this is needed because the shape radios only appear where the skin places them. If the middle button of three is hidden, Down from place 0 skips place 1 and chooses place 2. If no sibling can be used, the key is consumed and the focus stays where it is. Arrow keys with Shift, Control, Alt or Meta, like all other keys, still go to `QRadioButton::keyPressEvent`. The keypad modifier is not among those four, so keypad arrows work like the ordinary ones.

A test should show the window, focus a radio button, send Down and check three things: the next button of the group has the focus, it is the only one checked, and the core's setting has followed. It should also send Up from the first button to pin the wrap, and press an arrow in a group with a hidden or disabled member to pin the skipping. Tab needs no new case, because `TRadioButton` passes it on to the base class.

@@ -12,6 +12,7 @@
 #include "ui/UiMessages.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -26,13 +27,18 @@
 namespace discforge::ui {
 namespace {
 
+// The ids of the radio buttons of which one is chosen, `id` among them.
+std::span<const int> RadioGroupOf(int id);
+
 // A radio button whose group the window keeps: a click checks it (never
 // unchecks it), and the window can clear every button of a group, which Qt's
-// own exclusive groups do not allow.
+// own exclusive groups do not allow. The arrow keys choose within the group.
 class TRadioButton : public QRadioButton {
 public:
-    TRadioButton(const QString& text, QWidget* parent)
-        : QRadioButton(text, parent)
+    TRadioButton(int id, const MainWindowControls& controls, QWidget* parent)
+        : QRadioButton(parent)
+        , id_(id)
+        , controls_(controls)
     {
         setAutoExclusive(false);
     }
@@ -42,6 +48,37 @@
     // Its caption is drawn in the background, so the whole rectangle the skin
     // gives it answers a click, not only the round mark.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // Outside an exclusive group Qt's arrow keys only follow the tab order, out
+    // of the group; here they click the next button of it that can be used.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        const bool modified = (event->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (modified || (!forward && !back)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const std::span<const int> group = RadioGroupOf(id_);
+        const std::size_t count = group.size();
+        const std::size_t step = forward ? 1 : count - 1;
+        std::size_t place = static_cast<std::size_t>(std::find(group.begin(), group.end(), id_) - group.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            place = (place + step) % count;
+            auto* next = qobject_cast<QAbstractButton*>(controls_.Find(group[place]));
+            if (next != nullptr && next->isVisible() && next->isEnabled()) {
+                next->setFocus();
+                next->click();
+                return;
+            }
+        }
+    }
+
+private:
+    int id_;
+    const MainWindowControls& controls_;
 };
 
 // A check box whose caption the background draws: its whole rectangle answers a click.
@@ -175,7 +212,7 @@
     // The skin draws the captions of the radio buttons and check boxes beside
     // them; the texts stay for screen readers.
     const auto addRadio = [&](int id, const char* text, const char* name) {
-        auto* radio = new TRadioButton(QString(), this);
+        auto* radio = new TRadioButton(id, controls_, this);
         radio->setAccessibleName(QString::fromUtf8(text));
         // A click checks one button of its group and clears the others, before its command runs.
         connect(radio, &QAbstractButton::clicked, this, [this, id] {
